The demo's window tests say too little about how it ends. Only the Quit button test checks that the window is gone, and no window test looks at the error text after a successful run. The test for foreign commands fires two at once, so a failure does not name the culprit, and it uses panel and button handles without checking that they exist. Window tests should check for a clean end, and foreign commands should be judged singly, by name, including ones that carry the button's identifier. A notification with the button's own handle should be shown to end the demo.

The window tests all finish by asking the demo to quit and comparing waitForExit(exitTimeout) with 0. Only QuitButtonEndsWithZero goes further and checks that IsWindow(host) is false. WindowLayout, CloseMessageEndsWithZero and OtherCommandsDoNotEndIt stop at the exit code, although the same fact about destroyed windows holds for them too. None of these endings reads the standard error, so a picture failure that was printed and then swallowed would pass unnoticed.

The bigger weakness is in OtherCommandsDoNotEndIt. It posts two WM_COMMAND messages, sends WM_NULL, sleeps once and then looks at the process. If the demo has gone by then, the test cannot say which of the two commands was mistaken for the button. Both commands also use small fixed identifiers, 1 and 2, so a host that matched on the button's identifier instead of its handle would probably get through.

The synchronisation there is also weaker than its comment claims. Windows dispatches messages sent from another thread ahead of posted ones in the receiver's queue. The host can therefore answer WM_NULL while both posted commands are still waiting. The reply proves that the host pumps messages, not that it has handled the commands, and the following Sleep(300) is what really carries the check.

Two handles are used on trust. If FindWindowExW returned null for the panel, the second post would have wParam 2 and lParam 0, which is just another menu-style command, and the test would still pass without trying a control's handle. If findButton(host) returned null at the end, PostMessageW with a null window would post to the test's own thread. The demo would hear nothing, and the test would wait out exitTimeout before failing with a misleading exit code.

I start with the shared ending, because four tests need it and the new one will as well. A helper, expectCleanEnd, takes the process and the host handle. It compares the exit code with 0, checks that the handle no longer names a window, and checks that the error text does not contain "Failed to load image". Copying the two extra checks into each test would invite them to drift apart again.

The order inside the helper matters. The wait has to come first, because the window and the error text mean something only after the process has ended. I use EXPECT rather than ASSERT there, so that one failing check does not hide the others. If the demo hangs, waitForExit kills it and returns -1, so the exit code check fails and the error text is still examined for a clue.

I considered requiring the standard error to be empty, which would be stricter. That would rest on something I cannot derive from these tests, since a graphics driver or a system library may write lines of its own. The picture failure message is different: a run that prints it is meant to end with 1, so it has no place in a run that ends with 0. The helper adds the captured text to the failure output so that the cause can be read straight away.

For the foreign commands I use a table and a loop. Each row has a name, a wParam and an lParam, and the name goes into every assertion. The two present commands stay as rows. Around them come an accelerator command with 1 in the high word, a click from the second panel, and two rows that borrow the button's identifier, one with lParam 0 and one with the first panel's handle.

The identifier rows are the ones that test the rule properly. The present comment says that only the handle in lParam tells a look-alike from the Quit button. GetDlgCtrlID reads the identifier from the live button, so the test needs no knowledge of the value the demo chose. If the button was created without an identifier, the value is 0, and the rows are still valid commands that carry a foreign handle or none.

Each command is now sent with SendMessageTimeoutW instead of posted. The call succeeds only after the host's window procedure has returned, so the separate WM_NULL is no longer needed. A button notifies its parent with a sent message as well, so this is the route a real click takes. The timeout stays at exitTimeout, which means that a stuck host fails the test instead of blocking it.

The pause remains, since a window procedure that wrongly asks to quit can return before the process is gone. It now happens once per command, so six rows take about 1.8 seconds where one pause took 0.3. I accept that cost because it is what ties a failure to a row. The checks in the loop become ASSERT, as sending further commands to a demo that has already ended tells us nothing.

Take a host that compares the identifier, with a button whose identifier is 7. Under the present lines it receives identifiers 1 and 2, ignores both, then quits on the real click, and the test passes. Under the new table the row with wParam 7 and lParam 0 makes it quit, and the assertion fails with "menu command with the button's identifier". A host that compares the handle ignores all six rows and ends only on the click that follows.

The negative cases need a positive counterpart. ButtonNotificationEndsWithZero posts WM_COMMAND with the button's identifier, BN_CLICKED and the button's own handle, which is the message a real click produces. Together with the row that differs only in carrying the first panel's handle, it pins down that the handle decides. It also separates a fault in the host's command handling from a fault in how BM_CLICK reaches the button.

All of this should pass with the demo as it stands, because each expectation follows from the rule that the handle decides and from what a normal exit already implies. The handles of both panels and the button are asserted before the table is built, so no row can quietly lose its meaning. The opening comment has to change as well: messages are now both posted and sent, and the window tests finish by checking for a clean end rather than just the exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts the demo as a separate process for each test and judges it from outside, by its window
  * styles and sizes, its exit code and its error text. The window tests share one order: copy the
- * pictures, start, wait for the host window, post messages to it or its button, then wait for the
- * exit code. The picture tests leave files out on purpose and expect the process to end by itself.
+ * pictures, start, wait for the host window, post or send messages to it or its button, then check
+ * a clean end. The picture tests leave files out on purpose and expect the demo to end by itself.
  * Each DemoProcess is a local, so its destructor cleans up even when an ASSERT leaves the test
  * early.
  */
@@ -25,6 +25,20 @@
 {
     // FindWindowExW looks at direct children only and needs both class and title to match.
     return FindWindowExW(host, nullptr, L"BUTTON", L"Quit");
+}
+
+// The end that a window test expects once it has asked the demo to quit.
+void expectCleanEnd(DemoProcess& demo, HWND host)
+{
+    // The wait comes first: the other checks mean something only after the process has ended.
+    EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
+    // Windows destroys a process's windows when it ends, so the old handle must no longer name
+    // one.
+    EXPECT_FALSE(IsWindow(host));
+    // Only the picture failure is ruled out, as drivers and system libraries may write lines of
+    // their own.
+    const std::wstring& error = demo.getStandardError();
+    EXPECT_EQ(error.find(L"Failed to load image"), std::wstring::npos) << error;
 }
 
 TEST(DemoHost, WindowLayout)
@@ -66,7 +80,7 @@
     }
 
     PostMessageW(host, WM_CLOSE, 0, 0);
-    EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
+    expectCleanEnd(demo, host);
 }
 
 TEST(DemoHost, QuitButtonEndsWithZero)
@@ -83,10 +97,7 @@
     // BM_CLICK goes through the button's own press and release, which then
     // notifies the host with WM_COMMAND carrying the button's handle.
     PostMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
-    // Windows destroys a process's windows when it ends, so the old handle must no longer name
-    // one.
-    EXPECT_FALSE(IsWindow(host));
+    expectCleanEnd(demo, host);
 }
 
 TEST(DemoHost, CloseMessageEndsWithZero)
@@ -99,7 +110,26 @@
     ASSERT_NE(host, nullptr);
 
     PostMessageW(host, WM_CLOSE, 0, 0);
-    EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
+    expectCleanEnd(demo, host);
+}
+
+TEST(DemoHost, ButtonNotificationEndsWithZero)
+{
+    DemoProcess demo(L"notification");
+    demo.copyResource(L"image1.jpg");
+    demo.copyResource(L"image2.jpg");
+    ASSERT_TRUE(demo.start());
+    HWND host = demo.waitForHostWindow(startTimeout);
+    ASSERT_NE(host, nullptr);
+    HWND button = findButton(host);
+    ASSERT_NE(button, nullptr);
+
+    // The message that a click produces, without the click. OtherCommandsDoNotEndIt gives the same
+    // one with a panel's handle, so the two tests together show that the handle decides.
+    const WORD buttonId = static_cast<WORD>(GetDlgCtrlID(button));
+    PostMessageW(host, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    expectCleanEnd(demo, host);
 }
 
 TEST(DemoHost, OtherCommandsDoNotEndIt)
@@ -111,25 +141,51 @@
     HWND host = demo.waitForHostWindow(startTimeout);
     ASSERT_NE(host, nullptr);
 
-    // A menu or accelerator command carries lParam 0; another control's handle
-    // is not the button's either.
-    PostMessageW(host, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    // BN_CLICKED makes this look like a real button notification, so only the handle in lParam
-    // tells it from the Quit button.
-    HWND panel = FindWindowExW(host, nullptr, L"STATIC", nullptr);
-    PostMessageW(host, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(panel));
-    // Both are handled before the next frame; a reply to a sent message proves it.
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_NORMAL, exitTimeout, &ignored));
-    // A demo that wrongly took a command as its button would need a moment to shut down; checking
-    // at once could still find it running.
-    Sleep(300);
-    EXPECT_TRUE(demo.isRunning());
-    EXPECT_TRUE(IsWindow(host));
+    HWND button = findButton(host);
+    ASSERT_NE(button, nullptr);
+    // A null panel would turn its commands below into further menu commands.
+    HWND firstPanel = FindWindowExW(host, nullptr, L"STATIC", nullptr);
+    ASSERT_NE(firstPanel, nullptr);
+    HWND secondPanel = FindWindowExW(host, firstPanel, L"STATIC", nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+
+    struct Command
+    {
+        const wchar_t* name;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const WORD buttonId = static_cast<WORD>(GetDlgCtrlID(button));
+    const LPARAM first = reinterpret_cast<LPARAM>(firstPanel);
+    const LPARAM second = reinterpret_cast<LPARAM>(secondPanel);
+    // A menu or accelerator command carries lParam 0; another control's handle is not the button's
+    // either. BN_CLICKED makes the panel commands look like real button notifications, so only the
+    // handle in lParam tells them from the Quit button, even when the identifier is the button's.
+    const Command commands[] = {
+        {L"menu command", MAKEWPARAM(1, 0), 0},
+        {L"accelerator command", MAKEWPARAM(1, 1), 0},
+        {L"menu command with the button's identifier", MAKEWPARAM(buttonId, 0), 0},
+        {L"click from the first panel", MAKEWPARAM(2, BN_CLICKED), first},
+        {L"click from the second panel", MAKEWPARAM(2, BN_CLICKED), second},
+        {L"panel click with the button's identifier", MAKEWPARAM(buttonId, BN_CLICKED), first},
+    };
+    for (const Command& c : commands)
+    {
+        // Unlike posting, sending succeeds only once the host has handled the command.
+        DWORD_PTR ignored = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(host, WM_COMMAND, c.wParam, c.lParam, SMTO_NORMAL,
+                                        exitTimeout, &ignored))
+            << c.name;
+        // A demo that wrongly took a command as its button would need a moment to shut down;
+        // checking at once could still find it running.
+        Sleep(300);
+        ASSERT_TRUE(demo.isRunning()) << c.name;
+        ASSERT_TRUE(IsWindow(host)) << c.name;
+    }
 
     // Quitting normally afterwards shows that the demo still reacts to its button.
-    PostMessageW(findButton(host), BM_CLICK, 0, 0);
-    EXPECT_EQ(demo.waitForExit(exitTimeout), 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
+    expectCleanEnd(demo, host);
 }
 
 TEST(DemoHost, MissingPicturesEndWithOne)
